In a one-compartment oral model without dosing records, DOSE1 can only be an instantaneous dose into the central compartment. RATE and DURN are reported as unused and ignored, so an oral dose combined with an infusion gets a wrong prediction. When DOSE1 is given together with RATE or DURN, it should be infused from time 0, following the infusion model's rules: RATE wins with the same message when both are given, and a negative rate or duration makes the predictions missing. Those unused warnings then go away. Oral statements without DOSE1 should keep today's warnings and results.

The oral route has two places where drug can enter at time 0: DOSE0 goes into the depot and DOSE1, when given, goes into the central compartment. The central part of the prediction is written as `_1cmpt_dose1*exp(-$K*$T)/_1cmpt_scale1`, or the same with `$C/$V`. That formula describes a dose that is entirely present at time 0. There is no form for a central dose that arrives over a period.

A user who combines an oral dose with a short infusion has the keywords to say so, because RATE and DURN already exist. On the closed-form path, however, `oral` checks both with `kCmptUnused`, which issues a warning and ignores the value. The prediction is still produced, but for a different experiment. The model is linear, so the missing case is the sum of two solutions that these functions already know how to write.

Take DOSE0 = 100, KA = 1, KE = 0.5, scale 1, DOSE1 = 20 and DURN = 2. At time 1 the depot part is 200*(exp(-0.5)-exp(-1)), about 47.73. The present lines add 20*exp(-0.5), about 12.13, which gives about 59.86. An infusion of 20 over 2 has rate 10 and contributes 20*(1-exp(-0.5)), about 7.87, so the new lines give about 55.60.

At time 4, after the infusion has ended, the depot part is about 23.40. The present lines add 20*exp(-2), about 2.71, for a total of about 26.11. The new lines add 20*(1-exp(-1))*exp(-1), about 4.65, for about 28.05. The present result is therefore too high early and too low later, and such an error is easy to miss in a fitted curve.

The infusion formulas sit in `infusion_closed_form`, between the test of `_1cmpt_inf_err` and the branch that sets the prediction to missing. I do not want a second copy of them for the oral route, since the `$K = 0` case and the split at `_1cmpt_durn` would have to be kept in step. I move the formulas into `infusion_terms`, which takes the opening of each assignment as an argument. The infusion route passes `"$P = "` and gets the same lines as before, while the oral route passes `"$P = $P + "`.

I could instead extend the long conditional templates in `oral_closed_form`, which already choose between a version with DOSE1 and one without. An infused variant would have to be combined with the equal and unequal rate constants, with both parameterisations, with the times during and after the infusion, and with KE = 0. A separate statement that adds to `$P` avoids that product. It also keeps each generated line short, which matters because a generated line has a fixed buffer of 512 bytes and keyword texts can be long.

Adding to `$P` is safe at the chosen position. Both branches of the `$A = $K` or `$A = ($C/$V)` test have assigned it by then, and the new statements stay inside the block guarded by `_1cmpt_oral_err eq 0`. For the infused case `d1` is false, so the depot formula is written without the instantaneous central term. Otherwise DOSE1 would be counted twice.

The limit for equal constants belongs to the depot part only, so the infusion part needs no special case for it. With KA and KE both 0.5 at time 2, the depot contributes about 36.79 and the infusion 20*(1-exp(-1)), about 12.64, so the sum is about 49.43. The infusion has its own limit at KE = 0, and that branch comes along with `infusion_terms`.

Rate and duration also have to be worked out in one place. The block in `infusion` derives the duration from the dose when RATE is given, derives the rate when only DURN is given, and issues `kVtMsgCmptRateAndDurn` when both are. I move it to `closed_form_settings`, which takes the sign test as an argument, because the oral route has to set `_1cmpt_oral_err` rather than `_1cmpt_inf_err`. Its lines divide `_1cmpt_dose1`, so in `oral` the call comes after the assignment of that variable.

With DOSE1 = 20, RATE = 10 and DURN = 5, the duration becomes 2, DURN is not used and the message is issued, exactly as on the infusion route. A negative RATE or DURN sets the oral flag, and then `$P` is missing. PCONC0 is tested against the same flag, so it becomes missing too. A DURN of 0 leads to a division by zero. The resulting missing value probably compares below 0 and sets the flag, but that should be checked against the host's rules. Since both routes use the same lines, they at least agree.

The condition for the new behaviour is that DOSE1 is given. Without it `_1cmpt_dose1` is 0, so there is nothing to infuse, and RATE or DURN really does not apply. I therefore keep the `kCmptUnused` checks for that case, in their present place after PCONC0, so the warnings and their order stay as they are. When DOSE1 is given, the two keywords are checked with `kCmptOptional`, which never issues a message. A DOSE1 without either of them still gives the instantaneous term.

The check has to run before `given` and the text of a keyword can be used, since both are filled by it. That is why the optional checks come early in `oral`, before any line that mentions `$R` or `$U`. Whether the central dose is infused is then passed to `oral_closed_form` as a parameter, so that function does not read `given` for keywords that may not have been checked.

Dosing records need nothing here. With them the closed form is not written, and RATE and DURN go through `dosing_settings` ahead of the macro. The new block in `oral` is limited to `!dosing(g)`, so that path keeps its checks and modes. The caller in `cmpt_generate.cpp` only calls `cmpt_one_compartment(g)`, which keeps its signature.

Tests should compare generated text first: the infusion route for both parameterisations, and oral statements with no RATE or DURN, must come out unchanged. For the new case I would pin the values above at times 1, 2 and 4, check that RATE = 10 and DURN = 2 agree, and cover KE = 0. Further cases should cover both settings together, a negative DURN with PCONC0 requested, and RATE without DOSE1, which must still give the unused warning.

@@ -96,15 +96,19 @@
         common_tail(g);
 }
 
-// One infusion from time 0 at rate _1cmpt_rate for _1cmpt_durn. With KE = 0 nothing is
+// The lines of one infusion into the central compartment from time 0, at rate _1cmpt_rate for
+// _1cmpt_durn. Each assignment opens with `target`: "$P = " when the infusion is the whole
+// prediction, "$P = $P + " when it adds to one already assigned. With KE = 0 nothing is
 // eliminated: the amount grows as rate times time, which the general form reaches only as
 // a limit (0/0), so that case has its own lines.
-void infusion_closed_form(CmptGen *g) {
-    cmpt_line(g, "if _1cmpt_inf_err eq 0 then do;");
+void infusion_terms(CmptGen *g, const char *target) {
+    const auto assign = [g, target](const char *condition, const char *amount) {
+        cmpt_line(g, (std::string(condition) + target + amount).c_str());
+    };
     if (g->parmtype == 1) {
         cmpt_line(g, "if $K = 0 then do;");
-        cmpt_line(g, "if $T <= _1cmpt_durn then $P = (_1cmpt_rate*$T)/_1cmpt_scale1;");
-        cmpt_line(g, "else $P = (_1cmpt_rate*_1cmpt_durn)/_1cmpt_scale1;");
+        assign("if $T <= _1cmpt_durn then ", "(_1cmpt_rate*$T)/_1cmpt_scale1;");
+        assign("else ", "(_1cmpt_rate*_1cmpt_durn)/_1cmpt_scale1;");
         cmpt_line(g, "end;");
         cmpt_line(g, "else do;");
         // During the infusion the amount climbs towards rate/KE; afterwards the amount reached at
@@ -112,21 +116,45 @@
         // 20*(1-exp(-0.5)), about 7.87, at time 1 and 20*(1-exp(-1))*exp(-1), about 4.65, at time
         // 4. At time 2 both forms agree.
         cmpt_line(g, "if $T <= _1cmpt_durn then");
-        cmpt_line(g, "$P = ((_1cmpt_rate/$K)*(1-exp(-$K*$T)))/_1cmpt_scale1;");
+        assign("", "((_1cmpt_rate/$K)*(1-exp(-$K*$T)))/_1cmpt_scale1;");
         cmpt_line(g, "else");
-        cmpt_line(g, "$P = ((_1cmpt_rate/$K)*(1-exp(-$K*_1cmpt_durn))*exp(-$K*($T-_1cmpt_durn)))/_1cmpt_scale1;");
+        assign("", "((_1cmpt_rate/$K)*(1-exp(-$K*_1cmpt_durn))*exp(-$K*($T-_1cmpt_durn)))/_1cmpt_scale1;");
         cmpt_line(g, "end;");
     } else {
         // No zero case is needed here: CL le 0 has already set the error flag, so this branch is
         // not reached with a zero divisor. The factor $V/$C is one over the rate constant.
         cmpt_line(g, "if $T <= _1cmpt_durn then");
-        cmpt_line(g, "$P = (_1cmpt_rate*$V/$C)*(1.0/_1cmpt_scale1)*(1-exp(-($C/$V)*$T));");
+        assign("", "(_1cmpt_rate*$V/$C)*(1.0/_1cmpt_scale1)*(1-exp(-($C/$V)*$T));");
         cmpt_line(g, "else");
-        cmpt_line(g, "$P = (_1cmpt_rate*$V/$C)*(1.0/_1cmpt_scale1)*(1-exp(-($C/$V)*_1cmpt_durn))*exp(-($C/$V)*($T-_1cmpt_durn));");
-    }
+        assign("", "(_1cmpt_rate*$V/$C)*(1.0/_1cmpt_scale1)*(1-exp(-($C/$V)*_1cmpt_durn))*exp(-($C/$V)*($T-_1cmpt_durn));");
+    }
+}
+
+// The infusion route's prediction: the infusion alone, or missing when the flag is set.
+void infusion_closed_form(CmptGen *g) {
+    cmpt_line(g, "if _1cmpt_inf_err eq 0 then do;");
+    infusion_terms(g, "$P = ");
     cmpt_line(g, "end;");
     cmpt_line(g, "else do; $P = . ;");
     cmpt_line(g, "end;");
+}
+
+// Rate and duration of the closed form's infusion of _1cmpt_dose1, which must be assigned
+// before; `err` is the sign test that sets the route's error flag. RATE and DURN must have
+// been checked already.
+void closed_form_settings(CmptGen *g, const char *err) {
+    // RATE wins when both are given: the duration is then derived from dose and rate, DURN's
+    // value is not used and a message says so. Dose 100 at rate 25 lasts 4; with DURN = 5
+    // alone the rate is 20.
+    if (g->given[kCmptRate]) {
+        cmpt_line(g, "_1cmpt_rate = $R;");
+        cmpt_line(g, "_1cmpt_durn = _1cmpt_dose1/_1cmpt_rate;");
+        if (g->given[kCmptDurn]) cmpt_message(g, kVtMsgCmptRateAndDurn, 0, 0);
+    } else if (g->given[kCmptDurn]) {
+        cmpt_line(g, "_1cmpt_durn = $U;");
+        cmpt_line(g, "_1cmpt_rate = _1cmpt_dose1/_1cmpt_durn;");
+    }
+    cmpt_line(g, err);
 }
 
 void infusion(CmptGen *g) {
@@ -138,18 +166,7 @@
     // generation goes on.
     if (!rate && !durn) cmpt_message(g, kVtMsgCmptInfusionSetting, 0, kStatusStatements);
     if (!dosing(g)) {
-        // RATE wins when both are given: the duration is then derived from dose and rate, DURN's
-        // value is not used and a message says so. Dose 100 at rate 25 lasts 4; with DURN = 5
-        // alone the rate is 20.
-        if (rate) {
-            cmpt_line(g, "_1cmpt_rate = $R;");
-            cmpt_line(g, "_1cmpt_durn = _1cmpt_dose1/_1cmpt_rate;");
-            if (durn) cmpt_message(g, kVtMsgCmptRateAndDurn, 0, 0);
-        } else if (durn) {
-            cmpt_line(g, "_1cmpt_durn = $U;");
-            cmpt_line(g, "_1cmpt_rate = _1cmpt_dose1/_1cmpt_durn;");
-        }
-        cmpt_line(g, "if _1cmpt_rate < 0 or _1cmpt_durn < 0 then _1cmpt_inf_err = 1;");
+        closed_form_settings(g, "if _1cmpt_rate < 0 or _1cmpt_durn < 0 then _1cmpt_inf_err = 1;");
     }
     if (!elimination(g, "if $K < 0 then _1cmpt_inf_err = 1;", "if $C le 0 then _1cmpt_inf_err = 1;",
                      "if $V le 0 then _1cmpt_inf_err = 1;"))
@@ -168,10 +185,13 @@
 }
 
 // One oral dose DOSE0 into the depot at time 0, and DOSE1 (when given) into the central
-// compartment. With KA equal to the elimination constant the general form is 0/0; its
-// limit D0*ka*t*exp(-k*t) has its own line.
-void oral_closed_form(CmptGen *g) {
-    const bool d1 = g->given[kCmptDose1];
+// compartment: at once at time 0, or from then on as an infusion when `infused` is set.
+// With KA equal to the elimination constant the general form is 0/0; its limit
+// D0*ka*t*exp(-k*t) has its own line.
+void oral_closed_form(CmptGen *g, bool infused) {
+    // Whether the lines below carry the term of a central dose given at once; an infused one is
+    // added after them instead.
+    const bool d1 = g->given[kCmptDose1] && !infused;
     cmpt_line(g, "if _1cmpt_oral_err eq 0 then do;");
     if (g->parmtype == 1) {
         // The comparison is exact, so nearly equal constants still take the general form. Dose
@@ -196,6 +216,9 @@
                           "(_1cmpt_dose1*exp(-($C/$V)*$T)/_1cmpt_scale1);"
                         : "$P = (_1cmpt_dose0*$A*(exp(-($C/$V)*$T) - exp(-$A*$T)))/(_1cmpt_scale1*($A-($C/$V)));");
     }
+    // The model is linear, so the infusion's part adds to the depot's. Dose 100 with KA 1 and
+    // KE 0.5 gives about 47.7 at time 1; DOSE1 = 20 over a duration of 2 adds about 7.87.
+    if (infused) infusion_terms(g, "$P = $P + ");
     cmpt_line(g, "end;");
     cmpt_line(g, "else do; $P = . ;");
     cmpt_line(g, "end;");
@@ -210,12 +233,22 @@
     // The default is 0, unlike DOSE0's 1: an oral model has no central dose unless one is asked
     // for.
     cmpt_line(g, g->given[kCmptDose1] ? "_1cmpt_dose1 = $D;" : "_1cmpt_dose1 = 0;");
+    // RATE or DURN turns the central dose into an infusion. Without DOSE1 there is nothing to
+    // infuse, and the two are reported as unused further down.
+    bool infused = false;
+    if (!dosing(g) && g->given[kCmptDose1]) {
+        if (!cmpt_keyword_check(g, kCmptRate, kCmptOptional) || !cmpt_keyword_check(g, kCmptDurn, kCmptOptional))
+            return;
+        infused = g->given[kCmptRate] || g->given[kCmptDurn];
+        if (infused)
+            closed_form_settings(g, "if _1cmpt_rate < 0 or _1cmpt_durn < 0 then _1cmpt_oral_err = 1;");
+    }
     if (!cmpt_keyword_check(g, kCmptScale0, kCmptOptional)) return;
     cmpt_line(g, g->given[kCmptScale0] ? "_1cmpt_scale0 = $Z;" : "_1cmpt_scale0 = 1;");
     if (!elimination(g, "if $K < 0 then _1cmpt_oral_err = 1;", "if $C le 0 then _1cmpt_oral_err = 1;",
                      "if $V le 0 then _1cmpt_oral_err = 1;"))
         return;
-    if (!dosing(g)) oral_closed_form(g);
+    if (!dosing(g)) oral_closed_form(g, infused);
     if (!check_other_parms(g)) return;
     if (!dosing(g)) {
         if (!cmpt_keyword_check(g, kCmptPconc0, kCmptOptional)) return;
@@ -228,7 +261,10 @@
             cmpt_line(g, "else do; $Q = . ;");
             cmpt_line(g, "end;");
         }
-        if (!cmpt_keyword_check(g, kCmptRate, kCmptUnused) || !cmpt_keyword_check(g, kCmptDurn, kCmptUnused)) return;
+        // With DOSE1 both were checked above, as the settings of its infusion.
+        if (!g->given[kCmptDose1] &&
+            !(cmpt_keyword_check(g, kCmptRate, kCmptUnused) && cmpt_keyword_check(g, kCmptDurn, kCmptUnused)))
+            return;
     } else {
         if (!cmpt_keyword_check(g, kCmptPconc0, kCmptNotWithDosing)) return;
         dosing_settings(g, kCmptDosingSetting);
